The colour helpers judge a translucent palette colour by its channels alone, as if it were opaque. A dark theme whose base is white at a low alpha therefore counts as light, and the greys meant for a white page come back nearly unreadable on it. A translucent text colour also comes back stronger than it really looks. Darkness, contrast, greys and the choice of black or white text should all follow the colours as they are seen on what lies below them. Results for opaque colours must stay as they are.

The root of the problem is `luminance`. It reads the red, green and blue channels of a `QColor` and never looks at the alpha. `qvl_contrast` passes both of its arguments straight to it, so black at an alpha of 0.5 on white measures 21, the same as solid black. What is really on screen there is a middle grey, whose contrast with white is about 3.98.

`qvl_isDark` has the same blind spot through another call. It compares `lightness()` of the palette's `Text` and `Base`, and `lightness()` ignores the alpha as well. A theme may well describe a raised surface as a thin white veil over a dark window. Its `Base` is then white with a small alpha, and the comparison sees plain white.

Take a palette with `Window` at a grey of about 0.125, `Base` white at an alpha of 0.05 and `Text` opaque white. Today the two lightness values are equal, so the palette counts as light. `qvl_gray(0, palette)` then compares black on white with black on the supposedly white base, finds 21 in both cases and returns black. The base that is seen is a grey of about 0.17, on which black has a contrast of only about 1.5.

With the alpha taken into account, that base is darker than the text, so the palette counts as dark and the same call returns white, with a contrast of about 14. For an input of 0.5, the present code returns the grey unchanged, at about 3.55 on the real base. The new code starts halfway between text and base, at about 0.585, which already reaches about 4.7 and so passes the 4.5 target without taking a step.

The remedy is to lay a translucent colour on what is below it before anything is measured. `mixed` already does the arithmetic: blending from the lower colour to the upper one, with the upper one's alpha as the share, is ordinary source-over blending on an opaque surface, and its result is opaque. So `seenOn` needs no new formula. It returns an opaque colour untouched, which keeps it from passing through another float conversion and keeps today's results for opaque palettes exactly as they are.

Each colour needs something to lie on. For a palette the order is clear: the base lies on the window, and the text lies on that base. `seenColors` computes the pair once and hands both colours on as opaque. If `Window` is itself translucent, its alpha is ignored, because the chain has to end somewhere and the palette holds nothing that is certain to lie below the window. That is no worse than the present treatment, and it only matters when the base is translucent too.

`qvl_contrast` and `qvl_textColorOn` receive no palette, and their signatures have to stay because other files call them. For a translucent background I use the seen base of `QApplication::palette()`, which is also the palette that the badge passes to `qvl_gray` for its own colours. It is an assumption, but a far better one than treating the background as solid. The application palette is looked up only when the background is translucent, so comparing opaque colours gains no dependency on it.

This gives the arguments of `qvl_contrast` an order. The second one is the background, and the first one is laid on it. For opaque colours the result is still symmetric, because the lighter and darker luminance are sorted before the division. For translucent colours the order matters, and it matches how the program's tests already call the function, with the text colour first and the base second.

I considered putting the alpha into `luminance` itself, but a translucent colour has no luminance of its own until the surface below it is known. Any default there, such as white, would be wrong on dark themes, which are exactly the case at stake. So `luminance` and the new `opaqueContrast` take opaque colours and say so in their comments, and the exported functions resolve the alpha first. `qvl_gray` resolves its palette once and then uses the opaque version throughout.

Translucent text needs a deliberate choice. Take white text at an alpha of 0.7 on a black base. Today `qvl_gray(0, palette)` returns solid white, which is stronger than the text it is supposed to match. The new code returns a grey of 0.7. For an input of 0.5, today's answer is a grey of 0.5. The new search starts at 0.35, where the contrast is about 3.0, and moves towards the text until it stops at 0.49 with about 5.1.

If the text as seen is itself too faint to reach the target, the loop now ends at that seen text. The present loop can move on towards the solid text colour and so may reach 4.5 in such a palette. I still prefer the new limit: otherwise a secondary grey would stand out more than the main text beside it, which reverses what the grey is for. The comment on the loop should state this limit.

`qvl_textColorOn` goes wrong in the same way. A background of black at an alpha of 0.1 over a white base looks like a grey of 0.9, yet the channels alone say black, so the function picks white text with a contrast of about 1.25. Once the background is laid on the base, it picks black with a contrast of about 16.7. Ties still go to white, because the comparison remains strict.

The targets are not part of this problem, so 0.97, 3, 4.5 and the step of 0.05 keep their values. The comparison for darkness also stays strict, so equal lightness still counts as light. Text at an alpha of zero then looks the same as the base and gives a light palette, which is an acceptable answer for text that nobody can see.

Tests should pin down the veiled dark palette first: `qvl_isDark` is true, and `qvl_gray(0.5, palette)` reaches 4.5 when compared with the blended base. Further cases should check that `qvl_gray(0, palette)` gives the blended text colour for translucent text, that half-transparent black on white gives about 3.98, and that `qvl_textColorOn` returns black for a faint black veil when the application's base is white. A few opaque palettes, light and dark, should be compared with their present results so that the promise about opaque colours is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Colour, font and widget helpers shared by the debug views. Contrast follows the WCAG
  * relative-luminance and contrast-ratio formulas. qvl_gray uses that contrast to turn a grey meant
- * for a light palette into one that stays readable on the current palette. The other helpers build
- * small widgets set up in the same way. qvl_deleteLater makes deferred deletion work when Qt's
- * event loop is not running.
+ * for a light palette into one that stays readable on the current palette. A palette may hold
+ * translucent colours: these are measured as they are seen, laid on what is below them. The other
+ * helpers build small widgets set up in the same way. qvl_deleteLater makes deferred deletion work
+ * when Qt's event loop is not running.
  */
 #include "QVLDebugAppearance.h"
 
@@ -25,7 +26,8 @@
 
 constexpr int kBottomRowHeight = 16;
 
-/// How light a colour looks, from 0 to 1.
+/// How light an opaque colour looks, from 0 to 1. The alpha is not read, so a translucent colour has to go through
+/// `seenOn` first.
 double luminance(const QColor& color) {
     // Undoes the sRGB curve for one channel. For example, 0.5 gives ((0.5 + 0.055) / 1.055)^2.4 ≈
     // 0.214.
@@ -36,20 +38,47 @@
 }
 
 QColor mixed(const QColor& a, const QColor& b, double shareOfB) {
-    // A linear blend per channel, where 0 gives a and 1 gives b. The alpha is left opaque.
+    // A linear blend per channel, where 0 gives a and 1 gives b. Neither alpha is read, and the
+    // result is opaque.
     const auto channel = [shareOfB](double x, double y) { return static_cast<float>(x + (y - x) * shareOfB); };
     return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
                             channel(a.blueF(), b.blueF()));
 }
 
-} // namespace
-
-bool qvl_isDark(const QPalette& palette) {
+/// What is seen of a colour that lies on another one. An opaque colour hides the other and is returned as it is.
+QColor seenOn(const QColor& color, const QColor& below) {
+    // The colour below is taken as opaque, whatever its alpha. For example, white with an alpha of
+    // 0.1 on black gives a grey of 0.1.
+    return color.alphaF() < 1 ? mixed(below, color, color.alphaF()) : color;
+}
+
+/// The colours of a palette's texts and of what they stand on, as they are seen.
+struct SeenColors {
+    QColor text;
+    QColor base;
+};
+
+SeenColors seenColors(const QPalette& palette) {
+    // The base lies on the window, and the texts lie on the base.
+    const QColor base = seenOn(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    return {seenOn(palette.color(QPalette::Text), base), base};
+}
+
+/// What is seen of a background given without its palette.
+QColor seenBackground(const QColor& background) {
+    // What lies below a translucent background is not known here, so the base of the application's
+    // palette is assumed. An opaque background needs no palette.
+    return background.alphaF() < 1 ? seenOn(background, seenColors(QApplication::palette()).base) : background;
+}
+
+/// True when the texts are lighter than what they stand on.
+bool isDark(const SeenColors& colors) {
     // Equal lightness counts as light.
-    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
-}
-
-double qvl_contrast(const QColor& a, const QColor& b) {
+    return colors.text.lightness() > colors.base.lightness();
+}
+
+/// How well one opaque colour reads on another, from 1 to 21. The order does not matter.
+double opaqueContrast(const QColor& a, const QColor& b) {
     constexpr double kGlare = 0.05;
     // For example, black on white gives (1 + 0.05) / (0 + 0.05) = 21, the top of the range; equal
     // colours give 1.
@@ -57,15 +86,29 @@
     return (lighter + kGlare) / (darker + kGlare);
 }
 
+} // namespace
+
+bool qvl_isDark(const QPalette& palette) {
+    return isDark(seenColors(palette));
+}
+
+double qvl_contrast(const QColor& a, const QColor& b) {
+    // The second colour is the background, and the first one lies on it. The order matters only when
+    // one of them is translucent. For example, black with an alpha of 0.5 on white is seen as a
+    // grey of 0.5, which gives about 3.98 and not 21.
+    const QColor background = seenBackground(b);
+    return opaqueContrast(seenOn(a, background), background);
+}
+
 QColor qvl_gray(double white, const QPalette& palette) {
-    const QColor text = palette.color(QPalette::Text);
-    const QColor base = palette.color(QPalette::Base);
+    // Both colours are opaque from here on, and so is every blend of them.
+    const SeenColors colors = seenColors(palette);
     const QColor given = mixed(Qt::black, Qt::white, white);
-    const double onWhite = qvl_contrast(given, Qt::white);
+    const double onWhite = opaqueContrast(given, Qt::white);
     constexpr double kNearly = 0.97;
     // On a light palette the grey is kept as given if it reads at least 97% as well on the base as
     // on white.
-    if (!qvl_isDark(palette) && qvl_contrast(given, base) >= kNearly * onWhite) {
+    if (!isDark(colors) && opaqueContrast(given, colors.base) >= kNearly * onWhite) {
         return given;
     }
     constexpr double kLeastOfTexts = 3;
@@ -74,19 +117,22 @@
     // other grey must reach at least 4.5. For example, 0.5 has a luminance of about 0.214 and a
     // contrast on white of 1.05 / 0.264 ≈ 3.98, so it must reach 4.5.
     const double least = onWhite < kLeastOfTexts ? onWhite : std::max(onWhite, kReadable);
-    QColor color = mixed(text, base, white);
+    QColor color = mixed(colors.text, colors.base, white);
     constexpr double kStep = 0.05;
     // Starts at the same share between the text and the base, then moves 0.05 closer to the text
-    // each step. It stops once the target is met or the colour reaches the text colour itself.
-    for (double share = white; share > 0 && qvl_contrast(color, base) < least; share -= kStep) {
-        color = mixed(text, base, std::max(share - kStep, 0.0));
+    // each step. It stops once the target is met or the colour reaches the text as it is seen, so
+    // that a grey does not stand out more than a translucent text does.
+    for (double share = white; share > 0 && opaqueContrast(color, colors.base) < least; share -= kStep) {
+        color = mixed(colors.text, colors.base, std::max(share - kStep, 0.0));
     }
     return color;
 }
 
 QColor qvl_textColorOn(const QColor& background) {
+    // A faint black veil on a white base is seen as a light grey, and needs black text.
+    const QColor seen = seenBackground(background);
     // Ties go to white.
-    return qvl_contrast(background, Qt::black) > qvl_contrast(background, Qt::white) ? Qt::black : Qt::white;
+    return opaqueContrast(seen, Qt::black) > opaqueContrast(seen, Qt::white) ? Qt::black : Qt::white;
 }
 
 void qvl_setTextColor(QWidget& widget, const QColor& color) {
